The undo history tests compare texts and step counts, but not much of what a field also needs from the history. Cursors kept with a step are not compared, so an undo or redo could put the cursor in the wrong place unnoticed. Nothing covers typing after a cursor move or after a redo, forgetting the history when the text is replaced, or the count that says when Qt's own undo commands are too many. Please cover these behaviours, and make the existing redo and bound checks verify the texts they bring back.

The history exists so that a field can undo and redo edits without relying on Qt's own undo. A field needs three things from it: the text change of a step, the cursor to restore, and the right grouping of edits into steps. The present checks are good on the first and partly cover the third. The second is untested, although every `Historique::Pas` carries `avant` and `apres` for that purpose.

The redo loop in `frappe_continue_en_un_pas` shows the gap best. It applies each `p->modification`, counts the steps in `refaits`, then compares the count and the final text. If joining two edits kept the first edit's `apres`, or overwrote `avant` with the second edit's cursor, the text would still be right and the test would pass. The user would see the cursor jump to the wrong place after an undo or a redo.

I can check this without adding a column to the data. Whatever the grouping, the first step redone must begin where the first edit began, and the last one must end where the last edit ended. So I keep the redone steps in a list instead of an integer, and compare `refaits.first().avant` with `edits.first().avant` and `refaits.last().apres` with `edits.last().apres`. These rules hold for one step or several, so they apply to the existing rows as they are.

Take a selection replaced and then typed on, starting from "10". The first edit replaces "10" by "7" with the cursor at `{2, 0}`, and the second types "5", moving the cursor from 1 to 2. The present lines see one step redone and the text "75", and stop there. The new lines also require that the step starts at `{2, 0}`, anchor included, and ends at `{2, 2}`. A history that lost the anchor would pass today and fail then.

The next gap is `separer()`, which the header describes as the cursor having moved, so that the next edit starts a step of its own. The case that needs it is a cursor that moves away and comes back to the same place, because the positions alone then look like continuous typing. I cover typing, Backspace, Delete and typing over a selection, each as two edits that continue one another, with a call to `separer()` before each. Typing "2" then "5" after "10" must then undo to "102" and after that to "10".

Calling `separer()` before the first edit is deliberate too. Nothing has been recorded at that point, so it must not produce an empty step, and the expected list would show one. I also want to pin down that the separation affects one edit only: after a move, the characters typed one after the other still form one step. So a second part types "25", moves the cursor, types "75", and expects the texts "1025" and "10" on undo, then "1025" and "102575" on redo.

`frappe_apres_une_annulation` says in its comment that typing after an undo joins the step before, unless a move or a paste set the undone step apart. It checks the paste but not the move. I add the matching case: "2" typed, the cursor moved, "5" typed and undone, then "9" typed. The result "1029" must undo to "102" and then "10", as it does in the paste case.

Redo has a separate rule. The header says that nothing may join a step that was redone, which is the opposite of what happens after an undo. A small test types "25", undoes and redoes it, then types "75", and expects two steps. Without it, somebody could make the two cases alike and every existing check would still pass.

`vider()` has to forget both what is done and what is undone, so I call it with a step on each side of the current place. Afterwards `peut_annuler()` and `peut_retablir()` must be false, and `annuler()` and `retablir()` must return a null pointer. Then typing on a new text must undo back to that new text and no further. It must also reset the character count, which is easier to check where the large texts already are.

In `caracteres_bornes_sans_perdre_le_dernier_pas`, the history ends up holding one step of `caracteres_maximum + 1` characters. After `vider()`, three pastes of 300,000 characters total 900,000, which is under the bound, so all three must remain. If the old count survived, the pastes would be charged on top of more than a million characters and the older ones would be dropped. I use `collage` there because a paste is always its own step, so the number of steps cannot depend on joining.

The same test has a redo loop with an empty body, which moves the history forward and ignores what comes back. The three steps that survive are a clearing, a paste and a clearing, so from the long text the redone texts must be empty, long and empty. Comparing that list checks that dropping the oldest steps leaves the others usable in order. In `nombre_de_pas_borne`, redoing likewise has to lead back to the full text. I add that 150 characters typed in one go undo to the empty text, since the bound of a hundred counts steps and not characters.

`CommandesDeQt` is a small counter with an exact boundary. It adds `taille() + 2` for each edit and reports too many from 10,000 on. One typed character counts 3, so 3,333 of them make 9,999 and the next one passes the limit. Replacing three characters by three counts 8, so 1,250 edits reach exactly 10,000. A single paste of 9,998 characters is enough, while one of 9,997 gives 9,999 and needs a second edit. I repeat each count after `oublier()`, so a reset that leaves something behind is caught.

Two helpers keep all this short. `tout_retablir` mirrors `tout_annuler`, and `taper` types a string one character at a time at the end of a text. I don't use `tout_retablir` in `frappe_continue_en_un_pas`, because that test needs the steps themselves for their cursors and not only the texts. I also considered having `tout_annuler` return cursors, but most of its callers compare plain lists of texts and would become harder to read.

One related check belongs in `edition_d_une_selection`: it applies the edit it obtained to `avant` but never takes it back from `apres`. Adding that covers the undo direction for replaced selections, including one replaced by the same text. The expectations come from the header's stated contract and from the inline code of the counter. If one of the joining cases did fail, I would look at the history first, since a wrong cursor or grouping there is a defect that the user can see.

@@ -39,6 +39,23 @@
     while (const Historique::Pas *p = historique.annuler())
         textes << (texte = defaire(texte, p->modification));
     return textes;
+}
+
+// Redoes everything that can be redone, from `texte`, and returns each text on the way.
+QStringList tout_retablir(Historique &historique, QString texte)
+{
+    QStringList textes;
+    while (const Historique::Pas *p = historique.retablir())
+        textes << (texte = appliquer(texte, p->modification));
+    return textes;
+}
+
+// Types `suite` at the end of `texte`, one character after the other, and returns the text after.
+QString taper(Historique &historique, QString texte, const QString &suite)
+{
+    for (const QChar c : suite)
+        texte = faire(historique, texte, pas(texte.size(), "", c, texte.size(), texte.size() + 1));
+    return texte;
 }
 
 } // namespace
@@ -52,11 +69,17 @@
     void frappe_continue_en_un_pas_data();
     void frappe_continue_en_un_pas();
     void nouvelle_edition_efface_ce_qui_etait_annule();
+    void curseur_deplace_entre_deux_editions_data();
+    void curseur_deplace_entre_deux_editions();
     void frappe_apres_une_annulation();
+    void frappe_apres_un_retablissement();
+    void vider_oublie_tout();
     void edition_d_une_selection_data();
     void edition_d_une_selection();
     void nombre_de_pas_borne();
     void caracteres_bornes_sans_perdre_le_dernier_pas();
+    void commandes_de_qt_comptees_data();
+    void commandes_de_qt_comptees();
 };
 
 void TestHistorique::difference_data()
@@ -139,6 +162,7 @@
                                  .value_or(::difference(avant, apres, fin_dans_apres));
     QCOMPARE(lue, modification);
     QCOMPARE(appliquer(avant, lue), apres);
+    QCOMPARE(defaire(apres, lue), avant);
 }
 
 // The smallest edit, which applied to the text before gives the text after, and taken back gives
@@ -216,12 +240,16 @@
 
     // Redone in the same steps, back to the end.
     courant = annules.last();
-    int refaits = 0;
+    QList<Historique::Pas> refaits;
     while (const Historique::Pas *p = historique.retablir()) {
         courant = appliquer(courant, p->modification);
-        ++refaits;
+        refaits << *p;
     }
-    QCOMPARE(refaits, annules.size());
+    QCOMPARE(refaits.size(), annules.size());
+    // Joined or not, the steps start where the first edit found the cursor and the selection, and
+    // end where the last edit left them.
+    QCOMPARE(refaits.first().avant, edits.first().avant);
+    QCOMPARE(refaits.last().apres, edits.last().apres);
     QCOMPARE(courant, texte);
 }
 
@@ -236,6 +264,45 @@
     QCOMPARE(tout_annuler(historique, "9102"), (QStringList{"102", "10"}));
 }
 
+void TestHistorique::curseur_deplace_entre_deux_editions_data()
+{
+    QTest::addColumn<QList<Historique::Pas>>("edits");
+    QTest::addColumn<QStringList>("annules"); // the texts that undoing one step at a time gives
+
+    QTest::newRow("typing") << QList{pas(2, "", "2", 2, 3), pas(3, "", "5", 3, 4)}
+                            << QStringList{"102", "10"};
+    QTest::newRow("Backspace") << QList{pas(1, "0", "", 2, 1), pas(0, "1", "", 1, 0)}
+                               << QStringList{"1", "10"};
+    QTest::newRow("Delete") << QList{pas(0, "1", "", 0, 0), pas(0, "0", "", 0, 0)}
+                            << QStringList{"0", "10"};
+    QTest::newRow("typing over a selection")
+        << QList{Historique::Pas{{0, "10", "7"}, {2, 0}, {1, 1}}, pas(1, "", "5", 1, 2)}
+        << QStringList{"7", "10"};
+}
+
+// Edits that would make one step make two when the cursor moved in between, even if it came back
+// to the same place; what is typed on after the move makes one step again.
+void TestHistorique::curseur_deplace_entre_deux_editions()
+{
+    QFETCH(QList<Historique::Pas>, edits);
+    QFETCH(QStringList, annules);
+
+    Historique historique;
+    QString courant = "10";
+    for (const Historique::Pas &p : edits) {
+        historique.separer(); // before the first edit too, where there is nothing to set apart
+        courant = faire(historique, courant, p);
+    }
+    QCOMPARE(tout_annuler(historique, courant), annules);
+
+    Historique suite;
+    courant = taper(suite, "10", "25");
+    suite.separer();
+    courant = taper(suite, courant, "75");
+    QCOMPARE(tout_annuler(suite, courant), (QStringList{"1025", "10"}));
+    QCOMPARE(tout_retablir(suite, "10"), (QStringList{"1025", "102575"}));
+}
+
 // After an undo, what is typed where the step before left the cursor joins that step, as in Qt's
 // line edit, unless a move or a paste set the step undone apart from it.
 void TestHistorique::frappe_apres_une_annulation()
@@ -253,6 +320,47 @@
     QVERIFY(apres_collage.annuler());                   // "102"
     faire(apres_collage, "102", pas(3, "", "9", 3, 4)); // "1029"
     QCOMPARE(tout_annuler(apres_collage, "1029"), (QStringList{"102", "10"}));
+
+    Historique apres_deplacement;
+    taper(apres_deplacement, "10", "2"); // "102"
+    apres_deplacement.separer();
+    taper(apres_deplacement, "102", "5"); // "1025"
+    QVERIFY(apres_deplacement.annuler()); // "102"
+    taper(apres_deplacement, "102", "9"); // "1029"
+    QCOMPARE(tout_annuler(apres_deplacement, "1029"), (QStringList{"102", "10"}));
+}
+
+// Nothing joins a step that was redone, even typed right where it left the cursor.
+void TestHistorique::frappe_apres_un_retablissement()
+{
+    Historique historique;
+    taper(historique, "10", "25");  // "1025"
+    QVERIFY(historique.annuler());  // "10"
+    QVERIFY(historique.retablir()); // "1025"
+    const QString texte = taper(historique, "1025", "75");
+    QCOMPARE(tout_annuler(historique, texte), (QStringList{"1025", "10"}));
+}
+
+// Once the text is replaced from outside, neither what was done nor what was undone remains, and
+// the history starts again from the new text.
+void TestHistorique::vider_oublie_tout()
+{
+    Historique historique;
+    taper(historique, "10", "2"); // "102"
+    historique.separer();
+    taper(historique, "102", "5"); // "1025"
+    QVERIFY(historique.annuler());
+    QVERIFY(historique.peut_annuler());
+    QVERIFY(historique.peut_retablir());
+
+    historique.vider();
+    QVERIFY(!historique.peut_annuler());
+    QVERIFY(!historique.peut_retablir());
+    QVERIFY(!historique.annuler());
+    QVERIFY(!historique.retablir());
+
+    const QString texte = taper(historique, "7", "50");
+    QCOMPARE(tout_annuler(historique, texte), QStringList{"7"});
 }
 
 // The oldest steps go first, past a hundred.
@@ -266,6 +374,12 @@
     const QStringList annules = tout_annuler(historique, texte);
     QCOMPARE(annules.size(), qsizetype(Historique::pas_maximum));
     QCOMPARE(annules.last(), texte.right(50)); // the first 50 digits typed can no longer go
+    QCOMPARE(tout_retablir(historique, annules.last()).last(), texte);
+
+    // The bound counts steps: as many characters typed in one go are one, undone whole.
+    Historique d_un_trait;
+    const QString tape = taper(d_un_trait, "", QString(150, '7'));
+    QCOMPARE(tout_annuler(d_un_trait, tape), QStringList{""});
 }
 
 // However long the texts, the history holds about a million characters; the last edit stays
@@ -279,12 +393,51 @@
               pas(0, long_texte, "", long_texte.size(), 0));
     }
     QCOMPARE(tout_annuler(historique, "").size(), 3); // 900,000 characters
-    while (historique.retablir()) {
-    }
+    // Those left are the last ones: cleared, pasted, cleared.
+    QCOMPARE(tout_retablir(historique, long_texte), (QStringList{"", long_texte, ""}));
 
     const QString immense(Historique::caracteres_maximum + 1, '8');
     faire(historique, "", pas(0, "", immense, 0, immense.size()));
     QCOMPARE(tout_annuler(historique, immense), QStringList{""});
+
+    // Once forgotten, it no longer counts against the bound.
+    historique.vider();
+    QString texte;
+    for (int i = 0; i < 3; ++i)
+        texte = faire(historique, texte, collage(0, long_texte));
+    QCOMPARE(tout_annuler(historique, texte).size(), 3); // 900,000 characters
+}
+
+void TestHistorique::commandes_de_qt_comptees_data()
+{
+    QTest::addColumn<Modification>("modification");
+    QTest::addColumn<int>("fois"); // how many such edits make too many commands
+
+    QTest::newRow("one character typed: 3 commands") << Modification{0, "", "7"} << 3'334;
+    QTest::newRow("a selection replaced: 8 commands") << Modification{0, "125", "300"} << 1'250;
+    QTest::newRow("a paste just under the limit")
+        << Modification{0, "", QString(CommandesDeQt::maximum - 3, '7')} << 2;
+    QTest::newRow("a paste that reaches the limit")
+        << Modification{0, "", QString(CommandesDeQt::maximum - 2, '7')} << 1;
+}
+
+// Each edit counts for its characters, removed and inserted, and two marks; once Qt's history is
+// dropped, the count starts again from nothing.
+void TestHistorique::commandes_de_qt_comptees()
+{
+    QFETCH(Modification, modification);
+    QFETCH(int, fois);
+
+    CommandesDeQt commandes;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (int i = 1; i < fois; ++i)
+            commandes.noter(modification);
+        QVERIFY(!commandes.trop_nombreuses());
+        commandes.noter(modification);
+        QVERIFY(commandes.trop_nombreuses());
+        commandes.oublier();
+        QVERIFY(!commandes.trop_nombreuses());
+    }
 }
 
 QTEST_MAIN(TestHistorique)
